The timer takes the first frame to be the moment the centre pixel of the screen changes colour. A program whose opening picture leaves the centre as it was, such as a black title screen with a logo near the top, is timed late or never. Please add a repeatable option, `-p X,Y`, that names a pixel to watch instead of the centre, up to 16 of them; the first one to change marks the frame. A malformed point, one outside the screen or one too many should end with a message and status 2. Without the option, the centre is still watched.

The tool decides that a frame has appeared by reading one pixel. Before the fork it computes `x` and `y` as half the display width and half the display height, and keeps the result of `CentrePixel` in `before`. In the polling loop it reads the same pixel again and sets `frameAt` as soon as the value differs from `before`. Nothing on the command line can move that pixel, because the option string accepts just `a`, `h`, `t` and `s`.

That works when the first picture covers the centre with a new colour. It fails when the picture happens to put the old colour there. A dark title screen over a black root window is the obvious case: the screen has plainly changed, yet the comparison against `before` still says that it has not. The measurement then depends on the artwork of the program, which a start-up timer should not do.

A concrete case shows the difference. Take a 640 x 480 screen whose root window is black, with pixel value 0, and a program that draws a white logo around 320,100 and leaves the middle black. The present lines watch 320,240. They read 0 before the start and 0 on every later poll, so `frameAt` stays negative until `now - start` exceeds `timeoutMs`, which is 20000 by default. If the centre lights up later, the time recorded is that later moment.

With `-p 320,100` on the same screen, the colour remembered for that point is 0, and the first poll after the logo is drawn reads white. The values differ, so `frameAt` is set on that pass. With `-p 320,100 -p 320,240` the result is the same, because either point is enough. The user can therefore name several likely places without knowing which one the program paints first.

I considered reading the whole root window on each poll and comparing it with an earlier copy. That would need no option, but it moves a full screen of pixels about every half millisecond, which would probably load the display server and disturb the start-up being timed. It would also change what existing invocations measure, since any small change anywhere would count. A few named pixels keep the cheap 1 x 1 `XGetImage` and leave the default alone.

Making the option repeatable costs little more than accepting a single point, and it covers programs whose layout varies. I cap the number at 16 with `MAX_POINTS`, so the points fit in a fixed array inside a small struct. The cap also has a timing reason: each point is a separate request to the display, so a pass over many points takes longer, and the audio check in the same loop waits for that pass. Someone who needs the finest resolution should name few points.

`CentrePixel` already takes the coordinates as parameters, so its body can serve any pixel. Its name and comment are the only parts tied to the centre, and both would mislead once other coordinates are passed. I rename it to `PixelAt` and correct the comment. It is a static function, so the new name affects nothing outside this source. It still returns -1 when the image cannot be read.

Each point needs its own remembered colour, since two places on the root window may differ before the program starts. `WatchPoint` therefore holds the coordinates together with `before`, and `ScreenWatch` holds the points and their count. `RecordColours` fills in the colours in the place where `before` is read today, ahead of the line that takes `start`. Extra points therefore add nothing to the measured time before the fork.

Parsing happens in `AddPoint`, and it should be strict. `strtol` with an end pointer lets me require a number, a comma, a second number and then the end of the text. Under that rule `320,100` is accepted, while `320`, `320,` and `320,100x` are refused. A conversion such as `atof`, which `-h` uses, would quietly turn a typing mistake into a zero, and the tool would then watch the wrong pixel without a word. A refused value prints a message and returns 2, the status that the `default` case already uses for an unknown option.

Checking against the screen has to wait until the display is open, because the width and height are not known while the options are parsed. This check matters. A read outside the root window probably fails, and with `IgnoreXError` installed the tool would carry on. `PixelAt` would then give -1 both before the start and on each poll, the values would always agree, and the point could never fire. `PointsOnScreen` refuses such a point before the fork, so the program is not started.

The bounds are the usual half-open ones. On a 640 x 480 screen, `639,479` is the last valid point, while `640,100` and `100,480` are refused, as is any negative coordinate. I keep the coordinates as `long`, the type that `strtol` returns, and narrow them to `int` only when calling `PixelAt`. By then the range check has passed, so an absurdly large number is reported as outside the screen and is not wrapped into a valid position.

When no `-p` is given, the count is zero after option parsing, and I fill in one point from the same `width / 2` and `height / 2` that the present lines compute. From there the default takes the same path as a chosen point: one read before the fork and one read per poll. I prefer this to a separate branch for the centre, because then a single comparison decides the frame in both cases. Naming any point replaces the centre; a user who wants both can name the centre as well.

The polling line keeps its shape. It still asks only while `frameAt` is negative, and it still takes the time after the read has returned, so the meaning of the number does not shift. `ChangedPoint` becomes the condition and stops at the first point that differs. The timeout tests below it need no change, since they look at `frameAt` and not at where the change was seen. The comment at the top and the usage text do have to describe the new option.

A test should pin down the default first: with no `-p`, a program that paints the centre is still detected. Next, a program that paints only around 320,100 should be missed by default and detected with `-p 320,100`, and also when that point is the second of two. The refusals deserve their own cases: a missing comma, trailing text, a seventeenth point, and a coordinate equal to the width or the height, each ending with status 2. The exact edge point `639,479` on a 640 x 480 screen should be accepted.

@@ -1,10 +1,12 @@
-/* Start-up timer: runs a program and reports when its first frame lights the screen's centre, its first audible sample, and its peak memory. */
+/* Start-up timer: runs a program and reports when its first frame lights the screen's centre (or a chosen point), its first audible sample, and its peak memory. */
 /*
- * Usage: first_frame [-a AUDIOFILE] [-h HOLD_MS] [-t TIMEOUT_MS] [-s THRESHOLD] -- PROGRAM [ARGS...]
+ * Usage: first_frame [-a AUDIOFILE] [-h HOLD_MS] [-p X,Y]... [-t TIMEOUT_MS] [-s THRESHOLD] -- PROGRAM [ARGS...]
  *
- * Reads the colour of the root window's centre pixel on $DISPLAY, then forks
- * and execs PROGRAM. It polls the centre pixel (a 1 x 1 XGetImage, about every
- * half millisecond) until it differs from the colour seen before the start:
+ * Reads the colour of the watched pixels of the root window on $DISPLAY, then
+ * forks and execs PROGRAM. The centre pixel is watched, or instead of it the
+ * pixel at each -p X,Y (counted from the top left corner; at most 16 of them,
+ * all on the screen). It polls the watched pixels (a 1 x 1 XGetImage for each,
+ * about every half millisecond) until one differs from its colour before the start:
  * that is the first frame. With -a it also polls AUDIOFILE, the raw signed
  * 16-bit little-endian output of SDL's "disk" audio driver, for the first
  * sample whose magnitude reaches THRESHOLD (default 1): that is the first
@@ -47,14 +49,78 @@
     return 0;
 }
 
-/* The centre pixel of the root window, or -1 when it cannot be read. */
-static long CentrePixel(Display* display, Window root, int x, int y)
+/* The pixel of the root window at x, y, or -1 when it cannot be read. */
+static long PixelAt(Display* display, Window root, int x, int y)
 {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     long pixel = (long)XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+/* The most points that -p can name. */
+#define MAX_POINTS 16
+
+/* A pixel of the root window, and its colour before the program started. */
+struct WatchPoint {
+    long x;
+    long y;
+    long before;
+};
+
+/* The points at which a change of colour marks the first frame. */
+struct ScreenWatch {
+    int count;
+    struct WatchPoint points[MAX_POINTS];
+};
+
+/* Adds the point written "X,Y"; false when it is malformed or one too many. */
+static int AddPoint(struct ScreenWatch* watch, const char* text)
+{
+    if (watch->count == MAX_POINTS) return 0;
+    struct WatchPoint* point = &watch->points[watch->count];
+    char* end;
+    point->x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char* second = end + 1;
+    point->y = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    ++watch->count;
+    return 1;
+}
+
+/* True when every point lies on the screen; complains about the first that does not. */
+static int PointsOnScreen(const struct ScreenWatch* watch, int width, int height)
+{
+    for (int i = 0; i < watch->count; ++i) {
+        const struct WatchPoint* point = &watch->points[i];
+        if (point->x < 0 || point->x >= width || point->y < 0 || point->y >= height) {
+            fprintf(stderr, "first_frame: point %ld,%ld is outside the %d x %d screen\n",
+                    point->x, point->y, width, height);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Remembers the colour of each point before the program starts. */
+static void RecordColours(Display* display, Window root, struct ScreenWatch* watch)
+{
+    for (int i = 0; i < watch->count; ++i) {
+        struct WatchPoint* point = &watch->points[i];
+        point->before = PixelAt(display, root, (int)point->x, (int)point->y);
+    }
+}
+
+/* True once any point differs from its remembered colour. */
+static int ChangedPoint(Display* display, Window root, const struct ScreenWatch* watch)
+{
+    for (int i = 0; i < watch->count; ++i) {
+        const struct WatchPoint* point = &watch->points[i];
+        if (PixelAt(display, root, (int)point->x, (int)point->y) != point->before) return 1;
+    }
+    return 0;
 }
 
 /* Follows the disk-audio file as the driver writes it, in real time. */
@@ -132,18 +198,25 @@
     struct AudioWatch audio = {NULL, -1, 0, 1, -1};
     double holdMs = 3000.0;
     double timeoutMs = 20000.0;
+    struct ScreenWatch screen = {0};
     int opt;
-    while ((opt = getopt(argc, argv, "+a:h:t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+a:h:p:t:s:")) != -1) {
         switch (opt) {
         case 'a': audio.path = optarg; break;
         case 'h': holdMs = atof(optarg); break;
+        case 'p':
+            if (!AddPoint(&screen, optarg)) {
+                fprintf(stderr, "first_frame: bad -p %s (want X,Y, at most %d times)\n", optarg, MAX_POINTS);
+                return 2;
+            }
+            break;
         case 't': timeoutMs = atof(optarg); break;
         case 's': audio.threshold = atoi(optarg); break;
         default: return 2;
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-a AUDIOFILE] [-h HOLD_MS] [-t TIMEOUT_MS] [-s THRESHOLD] -- PROGRAM [ARGS...]\n",
+        fprintf(stderr, "usage: %s [-a AUDIOFILE] [-h HOLD_MS] [-p X,Y]... [-t TIMEOUT_MS] [-s THRESHOLD] -- PROGRAM [ARGS...]\n",
                 argv[0]);
         return 2;
     }
@@ -155,9 +228,19 @@
     }
     XSetErrorHandler(IgnoreXError);
     Window root = DefaultRootWindow(display);
-    int x = DisplayWidth(display, DefaultScreen(display)) / 2;
-    int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-    long before = CentrePixel(display, root, x, y);
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    if (screen.count == 0) {
+        /* No -p: watch the centre. */
+        screen.points[0].x = width / 2;
+        screen.points[0].y = height / 2;
+        screen.count = 1;
+    }
+    if (!PointsOnScreen(&screen, width, height)) {
+        XCloseDisplay(display);
+        return 2;
+    }
+    RecordColours(display, root, &screen);
 
     double start = NowMs();
     pid_t pid = fork();
@@ -182,7 +265,7 @@
     int exited = 0;
     for (;;) {
         double now = NowMs();
-        if (frameAt < 0 && CentrePixel(display, root, x, y) != before) frameAt = NowMs() - start;
+        if (frameAt < 0 && ChangedPoint(display, root, &screen)) frameAt = NowMs() - start;
         if (audio.path && noteAt < 0 && AudioHeard(&audio)) noteAt = NowMs() - start;
         int waitingForNote = audio.path && noteAt < 0;
         if (frameAt < 0 && now - start > timeoutMs) break;
